Pasting one Grey16 mask into another goes through the task pool however small the mask is, so a tiny mask pays for starting tasks and waiting on them. Pastes of up to 65,536 samples should run directly on the calling thread, with the same results.

After filling `g_PasteJob`, `pasteBoolean` always hands the work to `MP_SPRunBands` over rows 0 to `height`. That runner starts one band per configured thread, skips the empty bands and waits for the rest. It splits by rows and takes no account of how much work a row holds. With 16 threads, a 16 x 16 mask becomes 16 tasks of one row each, and each task handles just 16 samples. Copying or comparing 16 values is probably far cheaper than queuing a task and waiting for it.

The size decision belongs in `pasteBoolean`, where both width and height are known. `MP_SPRunBands` sees only a row range, and it is shared with other painter functions whose cost per row may be quite different, so a limit on rows there would be the wrong measure. I also don't want a second set of combine loops for small masks. `pasteRows` already works on any row range, so a direct call with one band covering the whole mask uses the same code for each operation. The call needs a `TaskFuncParams` copied from `g_PasteJob.task`, because that copy carries the `job` pointer, with `y0` at 0, `y1` at `height` and `bands` at 1.

The limit counts samples, so a wide, low mask is judged by its real size. The product is taken in `std::size_t`, so large dimensions don't overflow `int`. At present a 256 x 256 mask goes to the pool; with the limit it has exactly 65,536 samples and runs directly. A 257 x 256 mask has 65,792 samples and still goes through `MP_SPRunBands`. The value 65,536 is a judgement, 128 KiB per mask, and the painter benchmark is the place to tune it.

Both paths return `MP_SUCCESS` and write the same values, because bands only divide the rows and each sample is combined independently. The shared job block is still used by the direct path, so the rule that two pastes must not overlap in time stays in force. A test should compare each of the four operations with a plain per-sample loop at 256 x 256 and at 257 x 256, so that both sides of the limit are covered. The header's general remark that rows are split over the task pool will be loose for small masks and can be reworded separately.

@@ -27,6 +27,10 @@
 // One block serves every paste call, so two pastes must not run at the same time; `pasteBoolean`
 // rebuilds it from scratch on each call.
 PasteJob g_PasteJob;
+
+// Masks of up to this many samples (256 x 256, 128 KiB) are pasted on the calling thread, since
+// starting the bands and waiting for them is likely to cost more than the paste itself.
+constexpr std::size_t MaxDirectPasteSamples = 65536;
 
 void pasteRows(TaskFuncParams tp)
 {
@@ -81,7 +85,18 @@
     g_PasteJob.operation = operation;
     g_PasteJob.source = source;
     g_PasteJob.target = target;
-    MP_SPRunBands(pasteRows, &g_PasteJob.task, 0, height);
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (samples <= MaxDirectPasteSamples) {
+        // A single band over all rows; the copy of the record keeps its `job` pointer.
+        TaskFuncParams tp = g_PasteJob.task;
+        tp.y0 = 0;
+        tp.y1 = height;
+        tp.band = 0;
+        tp.bands = 1;
+        pasteRows(tp);
+    } else {
+        MP_SPRunBands(pasteRows, &g_PasteJob.task, 0, height);
+    }
     return MP_SUCCESS;
 }
 
